A record's `commandId` holds either a command id or a submenu handle, and the lookups do not always keep the two apart. `GetSubBCMenu` can stop at a command that shares a popup's label, or open an unrelated menu whose handle equals that command's id. `FindMenuData` can return a popup record for a command id, and a search for `kMenuNoItem` can match a popup. `GetSubMenuByText` also misses owner-drawn popups, because the native menu keeps no text for them.

Submenu lookups should find popups by label, owner-drawn ones included, and a command should win over an equal submenu handle. Looking up one of the menu's own submenus by handle should keep working.

The root of the problem is that `commandId` has two meanings. For an ordinary item it is the command id, and for a popup item it is the submenu handle. Both are plain integers, so nothing prevents a handle from being the same number as a command id. `MF_POPUP` in the record's `flags` tells the two apart, but of the record lookups I am changing, only `FindMenuItem` tests it before treating `commandId` as a handle.

`GetSubBCMenu` shows the weakness most clearly. It calls `FindMenuItem`, which returns the first record with the label whatever its kind, and then passes that record's `commandId` to `FromHandle`. Suppose a command labelled "Edit" with id 7 comes before a popup that is also labelled "Edit". If no menu is attached to handle 7, the present lines return null although the popup exists. If some menu is attached to handle 7, the caller receives that unrelated menu, which is worse because the result looks valid.

`FindMenuData` makes the opposite mistake. It compares `commandId` with the id and returns the first equal record, popups included. Take a menu whose first record is a popup with submenu handle 301 and whose second record is a command with id 301. Today `FindMenuData(301)` gives the popup record, so a caller that changes the command's data would change the wrong item. With the new lines the popup is passed over and the second record is returned.

`GetSubMenuByText` has a different cause but fails at the same job. It compares the text with `GetMenuString`, and the native interface documents that an owner-drawn item has an empty string. A popup labelled "&Recent" that is owner-drawn therefore gives 0, even when it sits directly in the menu being asked. The lookup works for a plain menu bar and fails one level down, where the items are normally owner-drawn. An empty text has the reverse effect today: it matches the first item without a native string, whether or not that item is a popup or has a label in its record.

I want the distinction written once, so I put it in small helpers local to this source file. `SubmenuOf` gives the `BCMenu` behind a popup record and null for any command. `FindCommandRecord` searches one menu's records and skips popups. `FindLabelledSubmenu` walks the tree for a popup with a given label. They need only the public `Record`, `RecordCount` and `FromHandle`, so the class declaration stays as it is.

One alternative is to make `FindMenuItem` itself prefer popups, but that would be wrong for its other users. `ModifyODMenu` renames a record found by its current text, and that record may well be a command. `FindMenuItem` therefore keeps its matching rule and its order, and only its descent goes through `SubmenuOf`, which performs the same flag test and the same `FromHandle` call. Checking `MF_POPUP` on the result inside `GetSubBCMenu` is also not enough: it would prevent the wrong menu from being returned, but an earlier command with the label would still hide the popup.

`FindLabelledSubmenu` keeps the order `GetSubBCMenu` has today: it compares a popup's own label first, then descends into it, then moves to the next record. Where no command shares the label, the answer is the same as before. There is one further difference. A popup with the right label but no attached `BCMenu` no longer ends the search with null, so a later popup that does have one can be found. That suits a function whose result is a `BCMenu`.

For `FindMenuData` I do not want to drop handle lookups entirely. Today a caller can pass the handle of one of this menu's own submenus and get the popup record, and that is a reasonable use. The new order is therefore this menu's own commands, then the menu that `FindMenuOption` finds in the tree, and finally the old comparison over this menu's own records. At that last step no command record has been found, so an equal `commandId` can safely be read as a handle. A command deeper in the tree now wins over a popup handle at this level, which is the intended priority.

`FindOption` needs a small correction for the same reason. When a popup has no `BCMenu`, the present condition falls through to `GetMenuItemID`, which answers `kMenuNoItem` for a popup. A search for that value, 0xFFFFFFFF, then reports the popup as if it were a command. `RemoveMenu` resolves a command through `FindMenuOption`, so the false match could probably cost a popup there. I branch on the submenu handle itself, so a popup without a `BCMenu` is simply passed over.

In `GetSubMenuByText` I keep the native string as the first source, because a plain popup is found by it today. Only when that string is empty do I read the label from the popup record whose `commandId` equals the submenu handle. Matching by handle is safer than assuming that record index and native position agree. Items without a submenu are skipped before any comparison, so a command with the same label no longer produces an early 0. An empty text now matches only a popup with no label in either place. The search still stays within one menu.

Tests should build the collisions on purpose. One case puts a command with the same label before a popup and expects `GetSubBCMenu` to return the popup's menu. Another gives a command the number of a sibling submenu's handle and expects `FindMenuData` to return the command's record. Without that command, the same number must still return the popup record.

Two more cases cover the native side. An owner-drawn popup should be found through `GetSubMenuByText` on its direct parent, while asking the grandparent should still give 0. A popup attached to no `BCMenu`, searched for with `kMenuNoItem`, should leave `FindMenuOption` returning null and the position at -1. The existing expectations on "&Edit", "&Recent" and ids 201 and 999 should hold as they are, since none of them depends on a collision.

@@ -3,16 +3,52 @@
  * FindOption walks the native items depth first, going into any submenu that has a BCMenu, and the
  * id-based helpers build on it. Text lookups walk the records instead, following popup records
  * through the submenu handle they store. Texts are set and read only on the records, so an item
- * addressed by command is first resolved to its menu and position.
+ * addressed by command is first resolved to its menu and position. A record's commandId is either
+ * a command id or a submenu handle, and the two can be the same number, so the lookups tell them
+ * apart by MF_POPUP.
  */
 #include "unreferenced/BCMenu.h"
+
+namespace {
+
+// The BCMenu a popup record opens; null for a command, whatever its id, and for a popup whose
+// handle has no BCMenu.
+BCMenu* SubmenuOf(const BCMenuData& record) {
+  return (record.flags & MF_POPUP) ? BCMenu::FromHandle(record.commandId) : nullptr;
+}
+
+// The first command record with the id in this one menu; popup records are passed over.
+BCMenuData* FindCommandRecord(BCMenu& menu, std::uintptr_t id) {
+  for (int i = 0; i < menu.RecordCount(); ++i) {
+    BCMenuData* record = menu.Record(i);
+    if (!(record->flags & MF_POPUP) && record->commandId == id) return record;
+  }
+  return nullptr;
+}
+
+// The first popup with the label that has a BCMenu, depth first, each popup before its contents.
+BCMenu* FindLabelledSubmenu(BCMenu& menu, std::u16string_view text) {
+  for (int i = 0; i < menu.RecordCount(); ++i) {
+    BCMenu* sub = SubmenuOf(*menu.Record(i));
+    if (!sub) continue;
+    if (menu.Record(i)->Text() == text) return sub;
+    if (BCMenu* found = FindLabelledSubmenu(*sub, text)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BCMenu* BCMenu::FindOption(std::uintptr_t id, int& position, const std::vector<BCMenu*>* menus,
                            const std::vector<int>* positions) {
   int count = m_Native.GetMenuItemCount(m_Handle);
   for (int i = 0; i < count; ++i) {
-    if (BCMenu* sub = FromHandle(m_Native.GetSubMenu(m_Handle, i))) {
-      if (BCMenu* found = sub->FindOption(id, position, menus, positions)) return found;
+    if (MenuHandle submenu = m_Native.GetSubMenu(m_Handle, i)) {
+      // A popup without a BCMenu is passed over: its item id reads as kMenuNoItem, which is not a
+      // command to match.
+      BCMenu* sub = FromHandle(submenu);
+      BCMenu* found = sub ? sub->FindOption(id, position, menus, positions) : nullptr;
+      if (found) return found;
     } else if (m_Native.GetMenuItemID(m_Handle, i) == id) {
       // The optional lists hold menu and position pairs already returned. A match equal to any
       // pair is skipped, so repeated calls with growing lists reach each duplicate of the id in
@@ -44,36 +80,42 @@
 BCMenuData* BCMenu::FindMenuItem(std::u16string_view text) {
   for (const auto& record : m_Records) {
     if (record->Text() == text) return record.get();
-    if (record->flags & MF_POPUP)
-      if (BCMenu* sub = FromHandle(record->commandId))
-        if (BCMenuData* found = sub->FindMenuItem(text)) return found;
+    if (BCMenu* sub = SubmenuOf(*record))
+      if (BCMenuData* found = sub->FindMenuItem(text)) return found;
   }
   return nullptr;
 }
 
 BCMenuData* BCMenu::FindMenuData(std::uintptr_t id) {
+  if (BCMenuData* record = FindCommandRecord(*this, id)) return record;
+  // The id is not among this menu's own commands, so this finds which menu in the tree holds it
+  // and searches that menu's records.
+  int position = -1;
+  if (BCMenu* menu = FindMenuOption(id, position))
+    if (BCMenuData* record = FindCommandRecord(*menu, id)) return record;
+  // No command record has the id, so it may be the handle of one of this menu's own submenus.
   for (const auto& record : m_Records)
-    if (record->commandId == id) return record.get();
-  // The id is not among this menu's own records, so this finds which menu in the tree holds it and
-  // searches that menu's records.
-  int position = -1;
-  BCMenu* menu = FindMenuOption(id, position);
-  if (!menu) return nullptr;
-  for (const auto& record : menu->m_Records)
     if (record->commandId == id) return record.get();
   return nullptr;
 }
 
 BCMenu* BCMenu::GetSubBCMenu(std::u16string_view text) {
-  BCMenuData* record = FindMenuItem(text);
-  return record ? FromHandle(record->commandId) : nullptr;
+  return FindLabelledSubmenu(*this, text);
 }
 
 MenuHandle BCMenu::GetSubMenuByText(std::u16string_view text) const {
   int count = m_Native.GetMenuItemCount(m_Handle);
-  for (int i = 0; i < count; ++i)
-    if (m_Native.GetMenuString(m_Handle, static_cast<unsigned>(i), MF_BYPOSITION) == text)
-      return m_Native.GetSubMenu(m_Handle, i);
+  for (int i = 0; i < count; ++i) {
+    MenuHandle submenu = m_Native.GetSubMenu(m_Handle, i);
+    if (!submenu) continue;
+    std::u16string label =
+        m_Native.GetMenuString(m_Handle, static_cast<unsigned>(i), MF_BYPOSITION);
+    // The native menu keeps no text for an owner-drawn popup, so its label is in its record.
+    if (label.empty())
+      for (const auto& record : m_Records)
+        if ((record->flags & MF_POPUP) && record->commandId == submenu) label = record->Text();
+    if (label == text) return submenu;
+  }
   return 0;
 }
 
